The primary monitor's work area always comes from the first desktop's entry in `_NET_WORKAREA`, even when the user is on another desktop. If the window manager publishes different work areas per desktop, the rectangle can cover a panel or leave out usable space. When the monitors are read, use the entry of the desktop current at that moment. Keep the first entry where the current desktop or its entry is unavailable.

The comment on `ReadWorkArea` promises the work area "for the current desktop", but the request does not do that. `_NET_WORKAREA` is an array with four cardinals per desktop: x, y, width and height. The call passes a long offset of 0 and a length of 4, so it always fetches desktop 0. The index of the current desktop is in a separate root property, `_NET_CURRENT_DESKTOP`, which `ReadWorkArea` does not consult. The result is right on the first desktop, or when all desktops share one work area, and otherwise it may be wrong.

Suppose the property holds 0, 0, 1920, 1080 for desktop 0 and 0, 30, 1920, 1050 for desktop 1, and `_NET_CURRENT_DESKTOP` is 1. Today the function reads the first four values and gives (0, 0, 1920, 1080), which includes the 30-pixel strip that desktop 1 reserves at the top. With the offset set to desktop times 4, the request starts at the fifth value and gives (0, 30, 1920, 1080). If the current desktop is 0, the offset stays 0 and the rectangle is the same as now.

I could fetch the whole array and index into it, but then I would have to guess a maximum length or ask twice. `xcb_get_property` already takes its offset in 32-bit units, so the server can return just the four values I need. Both properties are cardinals on the root window and need the same checks on format and length, so I put the request and those checks into one helper that returns a null reply when anything falls short. The helper's result cannot be a const local, because the `unique_ptr` has to be moved out on return.

Some setups will not have everything. Without a usable `_NET_CURRENT_DESKTOP`, the index is taken as 0, which keeps today's behaviour. A window manager may also publish only four values while a later desktop is current. An offset exactly at the end of the property then returns no data, and an offset past the end is an error, which also arrives as a null reply. In both cases I read the first entry again, because dropping the work area there would lose a result the program gets today. The function still returns false when the first entry is missing or too short. The cost is one extra round trip, or two when the fallback is needed, which is acceptable because the display reads monitors at setup and when they change, not per frame. Switching desktops does not itself trigger a new read, so the work area is the one for the desktop current when the monitors are read.

A test should set both root properties on a server and check the primary monitor's `work`. The useful cases are two entries with desktop 1 current, two entries with no `_NET_CURRENT_DESKTOP`, and one entry with desktop 1 or desktop 3 current. The last case covers both the offset at the end of the property and the offset beyond it, and both should give the first entry.

@@ -1,8 +1,9 @@
 /*
  * Finds the monitors of an X screen. RandR supplies the active monitors. Without them, the whole
- * root screen counts as one primary monitor. The window manager's _NET_WORKAREA then clips the
- * primary monitor's work rectangle. Other functions select RandR screen-change events, recognise
- * them by the extension's event base, and derive a DPI from the screen's physical width.
+ * root screen counts as one primary monitor. The window manager's _NET_WORKAREA for the current
+ * desktop then clips the primary monitor's work rectangle. Other functions select RandR
+ * screen-change events, recognise them by the extension's event base, and derive a DPI from the
+ * screen's physical width.
  */
 #include "vornui/platform/internal/X11Monitors.h"
 
@@ -11,15 +12,36 @@
 
 namespace {
 
+// `count` 32-bit cardinals of the root window's property `name`, starting at the value numbered
+// `offset`; null when the property does not hold that many there.
+XcbReply<xcb_get_property_reply_t> ReadRootCardinals(XcbConnection& connection, const char* name,
+                                                     uint32_t offset, uint32_t count) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection.get(), 0, connection.screen()->root, connection.atom(name),
+                         XCB_ATOM_CARDINAL, offset, count);
+    XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection.get(), cookie, nullptr));
+    if (!reply || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) < int(count * 4))
+        return nullptr;
+    return reply;
+}
+
+// The index of the desktop the user is on; the first when the window manager names none.
+uint32_t CurrentDesktop(XcbConnection& connection) {
+    const auto reply = ReadRootCardinals(connection, "_NET_CURRENT_DESKTOP", 0, 1);
+    return reply ? *static_cast<const uint32_t*>(xcb_get_property_value(reply.get())) : 0;
+}
+
 // The work area the window manager publishes for the current desktop, if any.
 bool ReadWorkArea(XcbConnection& connection, CRect& work) {
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection.get(), 0, connection.screen()->root,
-                         connection.atom("_NET_WORKAREA"), XCB_ATOM_CARDINAL, 0, 4);
-    const XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection.get(), cookie, nullptr));
-    // Needs 32-bit items and at least 16 bytes, which is four values: x, y, width and height.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 16)
+    // Each desktop has four values: x, y, width and height.
+    const uint32_t desktop = CurrentDesktop(connection);
+    auto reply = ReadRootCardinals(connection, "_NET_WORKAREA", desktop * 4, 4);
+    // A window manager may publish fewer entries than desktops; the first then stands for all.
+    if (!reply && desktop != 0)
+        reply = ReadRootCardinals(connection, "_NET_WORKAREA", 0, 4);
+    if (!reply)
         return false;
     const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     // The values 0, 30, 1920, 1050 give the rectangle (0, 30, 1920, 1080).
